PanelRuntime spells out the same facts about PLC items in several places. The address of the screen report is worked out once for polling and again for writing, the element kinds that carry a PLC item are listed once for the bindings and again for signedness, and the rule for merging items that share a key exists twice. If one copy drifts, a live link may poll a different word than the panel writes. Each of these facts should be stated once, while rows, their order, widths, written flags, signedness and PLC accesses stay as they are.

The runtime has to answer three questions about PLC items: which items the shown screen uses, whether the element behind a row reads its item as signed, and which extra items the header asks for. The answers are correct today, but each is assembled from knowledge that is written out more than once. My aim is to give every such piece of knowledge one home and leave all results alone.

The clearest case is the screen report. WatchedItems computes a step, treats a wordStep of 0 as 1, adds it to ctrlAddress and puts the key on the list with the written flag. ReportScreen repeats the same arithmetic before it calls Set. Nothing ties the two together, so a correction to one of them would leave the runtime announcing one word and writing another.

That matters because the list has a consumer outside this class: the monitor command goes through WatchedItems. With a real link connected, a mismatch would probably show up only as a report word that looks stale, which is hard to trace back to two copies of an address calculation. The control register has the same weakness on a smaller scale, since WatchedItems and WatchControlRegister each build its key and each test flag 0x01.

The second case is the list of record kinds. Bindings asks about RegisterRecord, LightRecord, GraphRecord, DynamicRecord and KeyRecord in turn, and ReadsSigned then asks about three of those again to find isSigned. A new record kind with a PLC item would have to be added in both. If ReadsSigned were forgotten, the preview's value table, which calls it for its rows, would treat negative values as large unsigned ones, and the compiler would say nothing.

The third case is the merge rule. Both Bindings and WatchedItems carry a lambda named add that searches for the key, combines the written flag and otherwise appends a row. The two lambdas differ only in where kind, element and width come from. The comment on WatchedItems promises "the same rule", and I would like the code to keep that promise by construction.

For the header items I use two free functions in the unnamed namespace, ControlItem and ReportItem, which take the ImageHeader and return an optional PlcKey. An empty result means that the header flag is off. Putting the flag test and the address together is deliberate, because a caller then cannot obtain the key without also learning whether the item is in use. Plain functions returning a key would still leave every caller testing 0x01 or 0x02 itself.

For elements I use UseOf, which maps a RecordBody to a small ItemUse: a pointer to the Binding, whether the element writes it, and whether it reads it as signed. Bindings takes the first two and ReadsSigned takes the last. A std::visit with one overload per alternative would also work, but the present code uses get_if throughout, and most of the overloads would return nearly the same thing. The get_if form is shorter and reads like the code around it.

The merge becomes MergeItem, which takes the list and a complete ScreenBinding. All of these helpers could have been private members, but none of them needs the runtime's state, and members would force a change to the class declaration. File-local functions keep the public interface exactly as callers know it.

Take a header with ctrlFlags 0x03, station 1, type 0x12, ctrlAddress 100 and wordStep 2. At present WatchedItems yields address 100 unwritten and address 102 written, both with width 2 from the low nibble of the type, provided that no element already uses those keys. ReportScreen separately arrives at 102. Under the new code both take 102 from ReportItem. With wordStep 0 the answer is 101 before and after, and the cast to uint16_t still makes address 0xFFFF with a step of 1 wrap to 0.

Now take a screen whose element 0 is a light and whose element 1 is a settable, signed register on the same key. At present Bindings gives one row that keeps the light's kind, width and position 0, with written turned true by the register, and ReadsSigned returns false for it because element 0 is a light. MergeItem keeps the earlier row in the same way and changes only written, and UseOf reports a light as unsigned, so both answers are unchanged. I keep the width of the first element on purpose, because choosing the widest would be a change of behaviour and not a clean-up.

Function keys need some care. Only actions from kActionCoilOn to kActionSetRegister count as a use, and such a use is always written. A key that jumps to another screen has an action outside that range, so UseOf falls through to an empty ItemUse, whose null binding makes Bindings skip the element. ReadsSigned has always returned false for keys, and it still does, because isSigned is false both for a key that writes and for the empty value.

Moving the flag into ReportItem affects ReportScreen. Today EnterScreen tests 0x02 before it calls ReportScreen, and ReportScreen itself writes whenever there is a current screen. After the change EnterScreen calls it unconditionally and ReportScreen does nothing when the flag is off. Screen entry behaves the same, and the write still comes last, after ResetTrends. If some other member also calls ReportScreen, it would now respect the flag too, which has to be checked but is surely what the header means.

A few guards must survive. WatchedItems still consults the header items only when the image is ready, and alarm bits only in the AlarmList view. WatchControlRegister still returns before touching m_lastControlValue when flag 0x01 is off, and it still masks the value with 0xFFFF. The pointer in ItemUse refers into the element's own body, so it may be used only while that element lives; Bindings copies the key and width straight away, and ReadsSigned does not use the pointer at all.

Tests should pin the agreement and not the helpers. One test can load an image with flags 0x03, enter a screen and check that the written kind 0 row of WatchedItems has the key that received the screen number, once with a wordStep of 2 and once with 0. Another can put a light and a settable register on one key and expect a single written row that belongs to the light. A third can turn flag 0x02 off and check that entering a screen writes nothing.

@@ -39,6 +39,53 @@
 
 // A trend keeps no more samples than it can show (at most 255 points).
 constexpr size_t kMaxTrendSamples = 256;
+
+// The register through which the PLC asks for a screen, or nullopt when header flag 0x01 is off.
+std::optional<PlcKey> ControlItem(const ImageHeader& h) {
+  if (!(h.ctrlFlags & 0x01)) return std::nullopt;
+  return PlcKey{h.ctrlStation, h.ctrlType, h.ctrlAddress, 0};
+}
+
+// The word that receives the shown screen's number, or nullopt when header flag 0x02 is off. It
+// sits one word step after the control register, with a step of 0 counted as 1. Address 100 with
+// step 2 reports at 102, and with step 0 at 101.
+std::optional<PlcKey> ReportItem(const ImageHeader& h) {
+  if (!(h.ctrlFlags & 0x02)) return std::nullopt;
+  const uint16_t step = h.wordStep == 0 ? 1 : h.wordStep;
+  return PlcKey{h.ctrlStation, h.ctrlType, static_cast<uint16_t>(h.ctrlAddress + step), 0};
+}
+
+// How an element uses its PLC item. The binding points into the element's body and is nullptr
+// when the element uses no item.
+struct ItemUse {
+  const Binding* binding = nullptr;
+  bool written = false;
+  bool isSigned = false;
+};
+
+// The one list of record kinds with a PLC item. Registers count as written only when settable, and
+// key records use their item only for actions from kActionCoilOn to kActionSetRegister.
+ItemUse UseOf(const RecordBody& body) {
+  if (auto* r = std::get_if<RegisterRecord>(&body)) return {&r->binding, r->settable, r->isSigned};
+  if (auto* l = std::get_if<LightRecord>(&body)) return {&l->binding, false, false};
+  if (auto* g = std::get_if<GraphRecord>(&body)) return {&g->binding, false, g->isSigned};
+  if (auto* d = std::get_if<DynamicRecord>(&body)) return {&d->binding, false, d->isSigned};
+  if (auto* k = std::get_if<KeyRecord>(&body))
+    if (k->action >= kActionCoilOn && k->action <= kActionSetRegister)
+      return {&k->binding, true, false};
+  return {};
+}
+
+// Appends the item unless its key already has a row. That row then stays as it is, except that
+// written becomes true if the new item is written.
+void MergeItem(std::vector<ScreenBinding>& items, const ScreenBinding& item) {
+  for (ScreenBinding& s : items)
+    if (s.key == item.key) {
+      s.written = s.written || item.written;
+      return;
+    }
+  items.push_back(item);
+}
 
 }  // namespace
 
@@ -169,7 +216,7 @@
   m_entry.reset();
   m_entryText.clear();
   ResetTrends();
-  if (m_image.Header().ctrlFlags & 0x02) ReportScreen();
+  ReportScreen();
 }
 
 // Gives nullptr for positions past the shown screen's elements, which Render checks before drawing
@@ -179,29 +226,14 @@
 }
 
 // Collects one row per distinct PLC key, in element order. When several elements share a key, the
-// first keeps its kind and position, and written becomes true if any of them writes it. Registers
-// count as written only when settable, and key records only for actions from kActionCoilOn to
-// kActionSetRegister.
+// first keeps its kind and position, and written becomes true if any of them writes it.
 std::vector<ScreenBinding> PanelRuntime::Bindings() const {
   std::vector<ScreenBinding> out;
-  auto add = [&](const Binding& b, uint8_t kind, size_t element, bool written) {
-    for (ScreenBinding& s : out)
-      if (s.key == b.key) {
-        s.written = s.written || written;
-        return;
-      }
-    out.push_back({b.key, b.width, kind, element, written});
-  };
   for (size_t i = 0; i < m_screen.elements.size(); ++i) {
     const ElementRecord& e = m_screen.elements[i];
-    const RecordBody& body = e.body;
-    if (auto* r = std::get_if<RegisterRecord>(&body)) add(r->binding, e.kind, i, r->settable);
-    if (auto* l = std::get_if<LightRecord>(&body)) add(l->binding, e.kind, i, false);
-    if (auto* g = std::get_if<GraphRecord>(&body)) add(g->binding, e.kind, i, false);
-    if (auto* d = std::get_if<DynamicRecord>(&body)) add(d->binding, e.kind, i, false);
-    if (auto* k = std::get_if<KeyRecord>(&body))
-      if (k->action >= kActionCoilOn && k->action <= kActionSetRegister)
-        add(k->binding, e.kind, i, true);
+    const ItemUse use = UseOf(e.body);
+    if (!use.binding) continue;
+    MergeItem(out, {use.binding->key, use.binding->width, e.kind, i, use.written});
   }
   return out;
 }
@@ -210,41 +242,25 @@
 // word, alarm bits), so they read as unsigned; so do lights, keys and out-of-range positions.
 bool ReadsSigned(const std::vector<ElementRecord>& elements, const ScreenBinding& b) {
   if (b.kind == 0 || b.element >= elements.size()) return false;
-  const RecordBody& body = elements[b.element].body;
-  if (auto* r = std::get_if<RegisterRecord>(&body)) return r->isSigned;
-  if (auto* g = std::get_if<GraphRecord>(&body)) return g->isSigned;
-  if (auto* d = std::get_if<DynamicRecord>(&body)) return d->isSigned;
-  return false;
+  return UseOf(elements[b.element].body).isSigned;
 }
 
 // Starts from Bindings() and merges the extra items under the same rule: a key already present
 // keeps its row and can only gain the written flag.
 std::vector<ScreenBinding> PanelRuntime::WatchedItems() const {
   std::vector<ScreenBinding> out = Bindings();
-  auto add = [&](const PlcKey& key, uint8_t width, bool written) {
-    for (ScreenBinding& s : out)
-      if (s.key == key) {
-        s.written = s.written || written;
-        return;
-      }
-    out.push_back({key, width, 0, 0, written});
-  };
   const ImageHeader& h = m_image.Header();
   if (m_image.Ready()) {
     // The low nibble of the control type gives the width of both header items.
     const uint8_t width = h.ctrlType & 0x0F;
-    if (h.ctrlFlags & 0x01) add({h.ctrlStation, h.ctrlType, h.ctrlAddress, 0}, width, false);
-    if (h.ctrlFlags & 0x02) {
-      // The report word sits one word step after the control register, with a step of 0 counted as
-      // 1. Address 100 with step 2 reports at 102, and with step 0 at 101.
-      const uint16_t step = h.wordStep == 0 ? 1 : h.wordStep;
-      add({h.ctrlStation, h.ctrlType, static_cast<uint16_t>(h.ctrlAddress + step), 0}, width, true);
-    }
+    if (const auto control = ControlItem(h)) MergeItem(out, {*control, width, 0, 0, false});
+    if (const auto report = ReportItem(h)) MergeItem(out, {*report, width, 0, 0, true});
   }
   // Alarm bits are watched only while the alarm list is shown.
   if (m_view == PanelView::AlarmList)
     for (const AlarmEntry& e : m_alarms.entries)
-      add(AlarmBitOf(m_alarms, e.number, h.wordStep).key, m_alarms.width, false);
+      MergeItem(out, {AlarmBitOf(m_alarms, e.number, h.wordStep).key, m_alarms.width, 0, 0,
+                      false});
   return out;
 }
 
@@ -316,9 +332,9 @@
 // keeps holding 5 switches to screen 5 once, and the user may then leave it. A value of 0, or the
 // screen already shown, asks for nothing.
 void PanelRuntime::WatchControlRegister() {
-  const ImageHeader& h = m_image.Header();
-  if (!(h.ctrlFlags & 0x01)) return;
-  const uint32_t value = Source().Get({h.ctrlStation, h.ctrlType, h.ctrlAddress, 0}) & 0xFFFF;
+  const std::optional<PlcKey> control = ControlItem(m_image.Header());
+  if (!control) return;
+  const uint32_t value = Source().Get(*control) & 0xFFFF;
   if (m_lastControlValue == value) return;
   m_lastControlValue = value;
   if (value == 0 || CurrentScreen() == value) return;
@@ -329,13 +345,11 @@
     m_status = "the PLC asks for screen " + std::to_string(value) + ", which the image lacks";
 }
 
-// Writes nothing while no screen is shown.
+// Writes nothing while no screen is shown or when the header does not ask for the report.
 void PanelRuntime::ReportScreen() {
-  const ImageHeader& h = m_image.Header();
-  const uint16_t step = h.wordStep == 0 ? 1 : h.wordStep;
-  if (auto current = CurrentScreen())
-    Source().Set({h.ctrlStation, h.ctrlType, static_cast<uint16_t>(h.ctrlAddress + step), 0},
-                 *current);
+  const std::optional<PlcKey> report = ReportItem(m_image.Header());
+  const std::optional<uint16_t> current = CurrentScreen();
+  if (report && current) Source().Set(*report, *current);
 }
 
 // Every call clears the idle time, and outside the saver that is all it does. A saver screen is
